The tests of the script value do not exercise Clear, although it promises to take a variant back to the state of a new one. Cover it for integer, float and text values, including numbers whose text has not been read yet, so that leftovers from the old value are noticed.

CVariant declares Clear with the promise that it goes back to the state of a new variant. The description at the top of this test file covers setters, readers, comparison, Combine, the conversions and the length limit, but it does not mention Clear. If Clear forgot one of the members, these tests would not notice, and a script value could keep part of its old content.

The promise is easy to break halfway because the state is spread over several members. The integer and the float share a union, the text is stored separately, and m_TextStale records that a number has not been printed yet. SetInt and SetFloat probably only set that flag, and the text is made when GetTextRef is first called. Clear therefore meets two different situations for a number: a text that is still pending and a text that already exists. A reset that drops the type but leaves the flag or the old text behind would go wrong in only one of them.

For this reason I want each starting value to be cleared twice, once without touching its text and once after reading it. I take one value per type, Int(-7), Float(2.5f) and Text("3abc"), because each has a number other than zero and a text that is not empty, so a leftover shows. A single check on one integer would be shorter, but it would miss the float and text cases. Comparing the cleared variant with a default one through Compare would also be weaker, because it returns only an ordering and does not show which reader is wrong.

Today the tests make no statement about Int(-7) after Clear. With the new test it must have type kNone, read as 0, 0.0f and false, and give an empty text, whether or not "-7" was printed before. Text("3abc") must likewise lose both its characters and its leading number 3. The trace has to name the type and whether the text was read first, since the same expectations run for every combination. The opening description of the file should mention Clear as well.

@@ -1,5 +1,5 @@
-// Tests of the script value: every setter and reader by type, comparison and the arithmetic of Combine, with the
-// conversions that must never be undefined (NaN, infinity, out of range, the smallest integer over -1) and the
+// Tests of the script value: every setter and reader by type, Clear, comparison and the arithmetic of Combine, with
+// the conversions that must never be undefined (NaN, infinity, out of range, the smallest integer over -1) and the
 // length limit of texts.
 #include "game/script/Variant.h"
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(v.GetFloat(), 0.0f);
     EXPECT_FALSE(v.GetBool());
     EXPECT_TRUE(v.GetTextRef().IsEmpty());
+}
+
+// Clear leaves nothing of the old value. A number is printed when its text is first asked for, so each
+// value is cleared both before and after its text has been read.
+TEST(VariantTest, ClearReturnsToTheStateOfANewVariant) {
+    const CVariant values[] = {Int(-7), Float(2.5f), Text("3abc")};
+    for (const CVariant& value : values) {
+        for (bool readTextFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << value.GetType() << ", text read first: " << readTextFirst);
+            CVariant v = value;
+            if (readTextFirst)
+                EXPECT_FALSE(v.GetTextRef().IsEmpty());
+            v.Clear();
+            EXPECT_EQ(v.GetType(), CVariant::kNone);
+            EXPECT_EQ(v.GetInt(), 0);
+            EXPECT_EQ(v.GetFloat(), 0.0f);
+            EXPECT_FALSE(v.GetBool());
+            EXPECT_TRUE(v.GetTextRef().IsEmpty());
+        }
+    }
 }
 
 // Float to integer truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Bools are stored as kInt
